When the client starts into the tray, the window's first appearance comes from activate(), which never reapplies the fixed size, flags, title and position after the window is mapped. A normal start does, because some window managers reset them. The same gap affects a window brought back from hidden or minimised.

Make activate() restore these settings in those cases. The window should return where the user left it. It should be centred instead if that place no longer overlaps the free area of any screen, or if the window was maximised or full screen. Activating a window already on display must not move it.

The service configures its window with applySettings(), which sets the flags, the title, the minimum and maximum size and the size, and then centres the window. On a normal start initializeWindow() calls it twice: once before show(), and once after it. The comment on the second call gives the reason, namely that some window managers reset hints when a window is mapped.

That second call is only reached when `show` is true. When it is false, initializeWindow() logs that the window is kept hidden and returns, so the settings have been applied only to a window that is not mapped yet. App initialization passes `!startMinimized` here, so this is the ordinary path for a start into the tray.

The first mapping then happens in activate(), which leaves the minimised state if necessary, then calls show(), raise() and requestActivate(). Nothing there reapplies anything. A window manager that resets size or position on mapping is therefore corrected after a normal start but not after a tray start, although the user expects the same window from both.

The tray start is only the most obvious case. The tray service hides the window and activates it again, and each such round trip maps the window anew. Restoring from minimised can also involve a new mapping, depending on the platform. So the condition I want is not "first show" but "this activation brings the window back from hidden or minimised".

The tempting fix is to call applySettings() at the end of activate(). It would repair the size, but it also centres the window. Take a free area of 1920 x 1040 at (0, 0), and a user who has dragged the window to (1200, 60) before sending it to the tray. Calling applySettings() would move it to (664, 97) on every return, which is a new annoyance in exchange for the old one. The position has to be treated separately from the rest.

I therefore split the work into two helpers in the anonymous namespace: applyFixedShape() for flags, title and size, and centre() for the position. applySettings() becomes those two calls in the same order, so what initializeWindow() does with it stays the same. centre() keeps the existing rule that the position is left alone when there is no screen at all. Free functions are enough, because both need nothing but the window, and the class declaration does not have to change.

In activate() I read the window states and the position before touching anything, since both leaving a state and mapping may alter the position. With the (1200, 60) example, the present lines call show() and accept whatever position and size result. The new lines call show(), apply the fixed shape, and then set the position to (1200, 60) again. After a tray start the remembered position is simply the centred one that initializeWindow() set, so the first appearance matches a normal start without a special case.

Setting a remembered position explicitly brings a responsibility with it: the place may be gone. Suppose the window was left at (2400, 97) on a second monitor to the right, and that monitor is unplugged while the window is in the tray. If only the 1920 x 1040 area remains, a rectangle starting at x = 2400 does not meet it, and insisting on that position would put the window out of sight. isOnAnyScreen() tests the 590 x 844 rectangle against the available geometry of each screen, and when none intersects, activate() calls centre() instead, which gives (664, 97) if the window now belongs to the remaining screen.

I deliberately use intersection and not containment. A user may park the window partly over an edge, and on a screen whose free height is below 844 the window cannot be contained at all, so containment would recentre it on every return. The cost is that a window with only a narrow strip left on a screen keeps that position. That seems acceptable, because it is where the user put it.

The window states need one more decision. At present activate() clears them only when the window is minimised, so a window that was maximised or full screen when it was hidden would come back that way, despite the fixed size. initializeWindow() already clears every such state so that the fixed size applies, and I do the same whenever the window is being brought back. In that case the position I read belongs to the enlarged window and not to a place the user chose, so I centre the window rather than restore it.

A window that is already visible and not minimised must be left in place. A second start of the program also calls activate(), and in that case it should just raise and focus the window. Both new blocks depend on `returning`, so for such a window the calls remain show(), raise() and requestActivate(), and its states are not changed either.

There is a limit that I accept. Qt's setters may skip a value that the QWindow already holds, so reapplying an unchanged flag need not reach the window manager. The second call after a normal start has the same limit, and I would rather have both paths behave alike than invent a stronger mechanism for one of them. The geometry calls are the ones I mainly rely on. A window manager that makes its changes later, after activate() has returned, is not corrected by either path.

A test should pin down four things. After initializeWindow() with `show` false, changing the size limits and size of the window and then calling activate() should yield 590 x 844. After a move, hide() and activate() should give the moved position, not the centred one. A position far outside every screen should come back centred. Finally, activate() on a visible window that has been moved should leave its position alone. The expected positions should be computed from the screen's available geometry, because the test platform's screen may well be smaller than the window.

@@ -2,18 +2,52 @@
  * Manages one window that it does not own: a QPointer tracks it, so the calls from the frame and
  * the tray do nothing once it is gone. initializeWindow() must come first; it installs the event
  * filter that diverts close requests and forwards the window's visibility signal. destroyWindow()
- * undoes both.
+ * undoes both. The fixed size, flags and title are applied again each time initializeWindow() or
+ * activate() brings the window up; only the former always centres it.
  */
 #include "services/window/window_service.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace zelvane::client {
 namespace {
 
 const QString kModule = QStringLiteral("Window");
+constexpr QSize kSize(WindowService::kWidth, WindowService::kHeight);
+
+// Flags, title and the fixed size. The position is left to the caller.
+void applyFixedShape(QWindow& window) {
+  window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+  window.setTitle(QStringLiteral("Ovex"));
+  window.setMinimumSize(kSize);
+  window.setMaximumSize(kSize);
+  window.resize(kSize);
+}
+
+// Centres within the area left free by panels; without any screen the position stays as it is.
+// An area of 1920 x 1040 at (0, 0) has its centre at (959, 519), which puts the window at (664,
+// 97).
+void centre(QWindow& window) {
+  if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    window.setPosition(available.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
+  }
+}
+
+// Whether a window at `position` would overlap the free area of a screen, if only in part.
+bool isOnAnyScreen(const QPoint& position) {
+  const QRect frame(position, kSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 
 }  // namespace
 
@@ -24,19 +58,8 @@
 }
 
 void WindowService::applySettings() {
-  const QSize size(kWidth, kHeight);
-  window_->setFlags(Qt::Window | Qt::FramelessWindowHint);
-  window_->setTitle(QStringLiteral("Ovex"));
-  window_->setMinimumSize(size);
-  window_->setMaximumSize(size);
-  window_->resize(size);
-  // Centres within the area left free by panels; without any screen the position stays as it is.
-  // An area of 1920 x 1040 at (0, 0) has its centre at (959, 519), which puts the window at (664,
-  // 97).
-  if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    window_->setPosition(available.center() - QPoint(kWidth / 2, kHeight / 2));
-  }
+  applyFixedShape(*window_);
+  centre(*window_);
 }
 
 void WindowService::initializeWindow(QWindow* window, bool show) {
@@ -56,13 +79,15 @@
   window_->setWindowStates(Qt::WindowNoState);
   applySettings();
   if (!show) {
+    // Not mapped yet: activate() applies the settings once more when it first shows the window.
     log_.info(kModule, QStringLiteral("Window kept hidden"));
     return;
   }
   window_->show();
   window_->requestActivate();
   log_.info(kModule, QStringLiteral("Window shown and focused"));
-  // Some window managers reset hints when a window is mapped: apply them once more.
+  // Some window managers reset hints when a window is mapped: apply them once more. activate()
+  // does the same for a window that it brings back.
   applySettings();
   log_.info(kModule, QStringLiteral("linux-specific window configuration applied"));
   log_.info(kModule, QStringLiteral("Window configuration completed"));
@@ -102,8 +127,24 @@
 
 void WindowService::activate() {
   if (!window_) return;
-  if (window_->windowStates() & Qt::WindowMinimized) window_->setWindowStates(Qt::WindowNoState);
+  // Read before anything changes: leaving a state or mapping the window may move it.
+  const Qt::WindowStates states = window_->windowStates();
+  const QPoint left_at = window_->position();
+  const bool returning = !window_->isVisible() || states.testFlag(Qt::WindowMinimized);
+  // As in initializeWindow(): the fixed size applies only outside these states.
+  if (returning) window_->setWindowStates(Qt::WindowNoState);
   window_->show();
+  if (returning) {
+    applyFixedShape(*window_);
+    // Back to where the user left it, unless that was the corner of an enlarged window or the
+    // screen there is gone.
+    const bool enlarged = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    if (enlarged || !isOnAnyScreen(left_at)) {
+      centre(*window_);
+    } else {
+      window_->setPosition(left_at);
+    }
+  }
   window_->raise();
   window_->requestActivate();
 }
